The pad stack tests compare the number of lines after the head with the count written in the head, but they read that count as one digit at a fixed position. This works only when both the pad number and the count have one character, so no case uses a longer pad number and the via stack has no such comparison. The line count also misses a last line without a line end. Make the comparison hold for longer pad numbers, longer counts and via heads, and cover two- and three-digit pad numbers, so the check is reliable when stacks are added.

The stack cases check two things: the full text, and that the lines under the head agree with the count the head announces. The second check takes `text[6] - '0'`, so it relies on "PAD 1 " being exactly six characters and on the count being a single digit. The comment above it admits this. The call passes the fixed pad number "1", so the cases agree with that assumption, but only because nothing else is ever tried.

The limit shows as soon as the pad number grows. For a head of "PAD 12 4", the character at index 6 is the blank before the count, so the expression gives 32 - 48, which is -16, while four lines follow. For "PAD 100 3" it picks up the last digit of the pad number and gives 0. A count of 10 after "PAD 1 " would be read as 1. In each of these cases a correct stack would fail the check, and the message would compare the line count with a number that is not in the head as a count. A text shorter than six characters would even be indexed beyond its end, which is undefined behaviour for `std::string`.

The count is the last token of the head line in both forms these tests see: "PAD 1 3" for a pad and "Via24 12.00 3" for a via. So I read the first line, take what follows its last blank and convert the whole token. That depends neither on the length of the pad number nor on the number of digits. With it, "PAD 12 4" gives 4, "PAD 100 3" gives 3 and the via head gives 3, whereas index 6 of the via head is the '1' of the drill.

I considered computing the offset from the length of the pad number, because the case knows that value. It would fix the longer pad numbers, but a count of two digits would still need separate parsing, and the via head has a style name and a drill instead of a pad number. Reading the end of the line covers them all with one rule, so the via test can use the same check.

A head that does not end in digits should produce a plain test failure. I return -1 there before calling `std::stoi`, which would otherwise throw for an empty or non-numeric token. That choice affects `CountLinesAfterHeader`, which today also answers -1 for an empty text because it subtracts one from zero line ends. Two values of -1 would then agree on a file with nothing in it. I therefore let the line count answer 0 for an empty text, so that the two helpers disagree there.

The same function counts line ends, not lines. If the text stopped after "0 60.00 R" without a line end, a head of "PAD 1 3" would be followed by three lines but the function would answer 2. The comparison of the full text would fail for such output anyway, yet the count check would report a wrong line total beside it. Counting an unterminated last line makes the number correct: 3 in this example. Texts that end with a line end keep their present result.

For coverage, I give each case an optional pad number that defaults to "1", so the existing rows need no change and their expectations stay as they are. One new row uses pad number 12 with a drawing layer, which adds a fourth line, and another uses pad number 100 with no exceptions and three lines. Each of their layer lines is one that the existing rows already expect, so only the pad number in the head is new. `WritePadStack` takes that number as a `std::string_view`, and I expect it to be written unchanged, as "1" is.

I add no stack with ten or more lines. The exporter would need more numbered layers than these cases use, and I would have to assume how it orders them. The full-text comparisons remain beside the count check, including the one for the via, so nothing that is tested today is loosened. The exporter itself is untouched, and only the tests read its output more carefully.

@@ -143,9 +143,21 @@
 int CountLinesAfterHeader(const std::string& text) {
     int lines = 0;
     for (char ch : text) lines += ch == '\n';
-    // One of the line ends belongs to the PAD line itself. The text must end with a line end, or
-    // the last line is not counted.
-    return lines - 1;
+    // A last line without a line end is a line as well.
+    if (!text.empty() && text.back() != '\n') ++lines;
+    // The first line is the head itself. An empty text has no lines at all and answers 0.
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// The count that a stack's head announces: the last token of the first line, whatever the length
+// of the pad number or style name before it. Answers -1 when that token is not a number, which
+// no line count can equal.
+int CountInHeader(const std::string& text) {
+    const std::string head = text.substr(0, text.find('\n'));
+    // Without a blank, rfind answers npos, and adding 1 makes that 0: the whole line is the token.
+    const std::string count = head.substr(head.rfind(' ') + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(count);
 }
 
 TEST(PadStacks, ExtraLayerLinesMatchTheHeaderCount) {
@@ -161,6 +173,7 @@
         int hole;
         std::vector<std::pair<int, int>> exceptions; // layer number, shape
         std::string expected;
+        const char* pin = "1"; // the pad number in the head
     } cases[] = {
         {"two inner exceptions that cannot be compared", Mil(35), {{2, 6}, {3, 6}},
          "PAD 1 4\n-2 60.00 R 35.00 N\n-1 60.00 CRF 90 30.00 10.00\n0 60.00 R\n3 60.00 CRF 90 30.00 10.00\n"},
@@ -172,6 +185,10 @@
          "PAD 1 3\n-2 60.00 R 0.00 N\n-1 0.00 R\n0 0.00 R\n"},
         {"exceptions on layers without a number are ignored", Mil(35), {{0, 1}},
          "PAD 1 3\n-2 60.00 R 35.00 N\n-1 60.00 R\n0 60.00 R\n"},
+        {"a pad number of two digits and a drawing layer", Mil(35), {{5, 2}},
+         "PAD 12 4\n-2 60.00 R 35.00 N\n-1 60.00 R\n0 60.00 R\n5 60.00 RF 90 30.00 0.00\n", "12"},
+        {"a pad number of three digits", Mil(35), {},
+         "PAD 100 3\n-2 60.00 R 35.00 N\n-1 60.00 R\n0 60.00 R\n", "100"},
     };
     for (const auto& c : cases) {
         CPadStyle style("Pad Style", Values(0), c.hole, false);
@@ -179,12 +196,10 @@
         for (const auto& [layer, shape] : c.exceptions) style.AddException(layer ? layers[layer] : nullptr, Values(shape));
         ExportOutput out(ExportPcbDesign);
         layers.Number(out.Export());
-        out.Export().WritePadStack(style, false, "1", CAngle());
+        out.Export().WritePadStack(style, false, c.pin, CAngle());
         const std::string text = out.Text();
         EXPECT_EQ(text, c.expected) << c.name;
-        // The count is the character after the six characters of "PAD 1 ", so this check works
-        // only for a pad number of one character and a count of one digit.
-        EXPECT_EQ(CountLinesAfterHeader(text), text[6] - '0') << c.name;
+        EXPECT_EQ(CountLinesAfterHeader(text), CountInHeader(text)) << c.name;
     }
 }
 
@@ -194,7 +209,10 @@
     // With the via flag set, the drill moves to the head, so the -2 line has no drill fields,
     // although the style has a drill of 12 mils.
     out.Export().WritePadStack(style, true, "", CAngle());
-    EXPECT_EQ(out.Text(), "Via24 12.00 3\n-2 60.00 R\n-1 60.00 R\n0 60.00 R\n");
+    const std::string text = out.Text();
+    EXPECT_EQ(text, "Via24 12.00 3\n-2 60.00 R\n-1 60.00 R\n0 60.00 R\n");
+    // The head of a via ends with the count as well, after the drill.
+    EXPECT_EQ(CountLinesAfterHeader(text), CountInHeader(text));
 }
 
 TEST(PadStacks, ExceptionShapesCompareByCodeSizeAndForSomeCodesTheSecondDimension) {
